The tests of the automation's activation file leave part of what WriteAutomationServiceFile promises unchecked. They should show that a user's file which already names the running program is left untouched, while one naming another copy is written anew. They should also show that the result is false when the user's file can be neither written nor removed, and that calls succeed again once the obstacle is gone. Finally, an installed program's system file should count in the earlier data folder when the later one names a removed program. Existing checks stay, and cases leave nothing behind.

WriteAutomationServiceFile has a short contract in its header. While a system file names a program that exists, it removes the user's file; otherwise it writes that file when it is missing or different. It returns false when the file could not be written or removed. The checks around the end of the existing case compare the file's text or its presence, and they wrap the call in ASSERT_TRUE. That covers the good outcomes, but not the word "different" and not the false result.

The first gap is easy to miss because a text comparison cannot reveal it. If the writer rewrote the same text on each start, ReadText would return exactly the same string as if it had left the file alone. So EXPECT_EQ(ReadText(user), AutomationServiceFileText(running)) passes for both behaviours. Something other than the content has to tell them apart, and the modification time is the natural choice.

Comparing the time before and after two quick calls would be weak, because both writes could fall within the same second. Sleeping between the calls would cure that, but it slows the suite. I prefer to date the file back to a fixed moment, 1000000000 seconds since the epoch, and then call the writer again. Any rewrite moves the time to the present, so the difference is far larger than any file system's resolution.

Dating the file back needs QFile::setFileTime, which works on an open file. SetModified therefore opens it with QIODevice::ReadWrite, which does not truncate it, and sets FileModificationTime. Modified reads the value back through a fresh QFileInfo, so no cached time gets in the way. Both use whole seconds as qint64, which gtest prints readably on a failure, whereas a QDateTime would probably come out as raw bytes. The only new include is QDateTime.

Take "/opt/build/bin/client" as the running program. After the first call and SetModified, Modified(user) is 1000000000, and the case asserts this before going on, so a file system that refuses the time is not mistaken for a fault of the writer. After a second call with the same program, the value must still be 1000000000. A writer that always writes would give the current time there and fail, although its text would be right.

The opposite direction belongs in the same case. With "/opt/other/bin/client" the stored text differs, so the file must be written: the time must no longer be 1000000000 and the text must name the other copy. Without this half, a writer that never touches an existing file would pass the first half.

The second gap is the false result. To provoke it, I need a user's file that can be neither written nor removed. Taking away write permission on the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. A folder standing at the file's own path works for any user: it cannot be opened for writing as a file, and QFile::remove does not delete a folder.

BlockUserFile builds that obstacle with WriteText, which already creates the parent folders of the file it writes. Writing "kept" to a file called kept below AutomationServiceFileName() makes the user's path a folder with something in it. Being non-empty, the folder would also survive a plain rmdir. The case reads "kept" back after both failed calls, so it also shows that the writer does not clear the obstacle by force.

Both branches of the contract need their own call. With no system file present, the writer tries to write, and the result must be false. After WriteSystemFile names a program made by MakeProgram, the same call takes the removing branch and must return false as well. Once the obstacle is cleared, the call must return true and leave no user's file, because the installed program's file still counts.

The obstacle has a consequence for the fixture. SetUp and TearDown call QFile::remove(AutomationServiceFileName()), which is enough for a plain file. For a folder that call fails silently, and the folder would stay in the user's data folder for whatever runs next. A new ClearUserFile removes the kept file, then the folder, then a plain file, and both places call it. For a plain file the first two steps do nothing, so the other cases see the same clean start as today.

I considered QDir::removeRecursively for that cleanup and decided against it. The path lies below XDG_DATA_HOME, and although SetUp asserts that the variable is set, a recursive deletion there is more power than a test needs. Removing exactly the one file that BlockUserFile creates, followed by rmdir, cannot take anything else with it.

The third gap concerns the order of the system folders. The existing case probably has the installed program's file in the later folder only, with a removed program's file in the earlier one. A search that considered just the last folder would satisfy that. I swap the two: "first" names installed and "second" names a path that does not exist. The user's file is put back beforehand, so its absence afterwards proves a removal. The step that follows deletes the installed program, and from then on neither system file names something that exists, so the user's file still has to come back.

All of this rests on the header's stated behaviour, not on how the writer does its work, so it makes no assumption about whether it uses a temporary file or opens the target directly. I leave out how a hand-written Exec line is parsed, for example one without quotes, because the header promises nothing about it and an expectation there would be a guess. The existing checks keep their wording and their order.

@@ -3,6 +3,7 @@
 #include "engine/automation/ovAutomationServiceFile.h"
 #include "tests/support/TestText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(AText.toUtf8()) == AText.toUtf8().size();
 }
 
+/// Dates the file to ASeconds since the epoch, so that a later write shows.
+bool SetModified(const QString &AFileName, qint64 ASeconds)
+{
+    QFile file(AFileName);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(ASeconds), QFileDevice::FileModificationTime);
+}
+
+qint64 Modified(const QString &AFileName)
+{
+    return QFileInfo(AFileName).lastModified().toSecsSinceEpoch();
+}
+
 // XDG_DATA_DIRS as two folders of the test's own, "first" and "second", for the test's life.
 class AutomationServiceFileTest : public ::testing::Test
 {
@@ -37,11 +51,11 @@
         qputenv("XDG_DATA_DIRS", QFile::encodeName(FSystem.filePath(Q("first")) + u':' + FSystem.filePath(Q("second"))));
         // The user's folder is the test's own.
         ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
-        QFile::remove(AutomationServiceFileName());
+        ClearUserFile();
     }
     void TearDown() override
     {
-        QFile::remove(AutomationServiceFileName());
+        ClearUserFile();
         if (FHadDirs)
             qputenv("XDG_DATA_DIRS", FSavedDirs);
         else
@@ -60,6 +74,21 @@
         EXPECT_TRUE(WriteText(program, Q("#!/bin/sh\n")));
         EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return program;
+    }
+
+    /// A folder with a file in it where the user's file belongs: it can be neither written nor
+    /// removed as a file, whoever runs the test.
+    void BlockUserFile()
+    {
+        ASSERT_TRUE(WriteText(AutomationServiceFileName() + Q("/kept"), Q("kept")));
+    }
+    /// Removes the user's file, or what BlockUserFile put in its place.
+    void ClearUserFile()
+    {
+        const QString user = AutomationServiceFileName();
+        QFile::remove(user + Q("/kept"));
+        QDir().rmdir(user);
+        QFile::remove(user);
     }
 
     QTemporaryDir FSystem;
@@ -115,10 +144,56 @@
         EXPECT_FALSE(QFileInfo::exists(user)) << program.toStdString();
     }
 
+    // The other way round: the installed program's file in the earlier folder, a removed one's in
+    // the later.
+    WriteSystemFile("first", installed);
+    WriteSystemFile("second", FSystem.filePath(Q("removed/client")));
+    ASSERT_TRUE(WriteText(user, AutomationServiceFileText(running)));
+    ASSERT_TRUE(WriteAutomationServiceFile(running));
+    EXPECT_FALSE(QFileInfo::exists(user));
+
     // The program removed again: the user's file comes back.
     ASSERT_TRUE(QFile::remove(installed));
     ASSERT_TRUE(WriteAutomationServiceFile(running));
     EXPECT_EQ(ReadText(user), AutomationServiceFileText(running));
 }
 
+TEST_F(AutomationServiceFileTest, WritesTheUsersFileOnlyWhenItDiffers)
+{
+    const QString user = AutomationServiceFileName();
+    const QString running = Q("/opt/build/bin/client");
+    const qint64 longAgo = 1000000000;
+    ASSERT_TRUE(WriteAutomationServiceFile(running));
+    ASSERT_TRUE(SetModified(user, longAgo));
+    ASSERT_EQ(Modified(user), longAgo);
+
+    // The same program again: the file is left alone.
+    ASSERT_TRUE(WriteAutomationServiceFile(running));
+    EXPECT_EQ(Modified(user), longAgo);
+
+    // Another copy of the program: the file is written anew.
+    const QString other = Q("/opt/other/bin/client");
+    ASSERT_TRUE(WriteAutomationServiceFile(other));
+    EXPECT_NE(Modified(user), longAgo);
+    EXPECT_EQ(ReadText(user), AutomationServiceFileText(other));
+}
+
+TEST_F(AutomationServiceFileTest, FalseWhenTheUsersFileCannotBeWrittenOrRemoved)
+{
+    const QString user = AutomationServiceFileName();
+    const QString running = Q("/opt/build/bin/client");
+    BlockUserFile();
+    // No system file: the user's would have to be written.
+    EXPECT_FALSE(WriteAutomationServiceFile(running));
+    // An installed program's: the user's would have to go.
+    WriteSystemFile("first", MakeProgram("installed"));
+    EXPECT_FALSE(WriteAutomationServiceFile(running));
+    EXPECT_EQ(ReadText(user + Q("/kept")), Q("kept"));
+
+    // The obstacle gone, nothing is left to remove.
+    ClearUserFile();
+    EXPECT_TRUE(WriteAutomationServiceFile(running));
+    EXPECT_FALSE(QFileInfo::exists(user));
+}
+
 } // namespace
